A header comment that contains line breaks is written with a `#` on its first line only, so its remaining lines are not comments in the header text. formatHeader should mark every line of such a comment, so that free-form notes stay comments. A final line break should not produce an extra line.

formatHeader writes each entry of `header.comments` as `commentMark`, the text and one "\n". That is correct as long as the entry is a single line. Nothing in the loop looks for a '\n' inside the entry, although `comments` is a plain vector of strings that a program building a header can fill with any text. A note of two lines therefore comes out with one mark for both. The second line then looks like an ordinary header line, and parseHeader probably takes it for a surplus signal or segment line and refuses the whole header.

Take the comment "age 69\nsex M". At present it gives "#age 69\nsex M\n", where "sex M" has no mark. With the new lines it gives "#age 69\n#sex M\n". A one-line comment such as "age 69" gives "#age 69\n" both before and after, so text for ordinary headers does not change. This matters because the header fuzzer formats a parsed header, parses the result and aborts if formatting it again gives different text.

I considered replacing the line breaks with blanks, but that would lose the layout of the note. formatHeader returns a plain string, so it has no way to report a refusal either. Marking each line keeps all the words and uses only syntax the format already has. The cost is that a two-line comment should read back as two comments, which I accept because a comment in the text is always one line. The splitting goes into a small helper, `appendComment`, so the loop in formatHeader stays a single statement.

The edge cases are at the ends of the text. An empty comment must still give "#\n", so the loop body has to run at least once. "note\n" gives "#note\n\n" today and will give "#note\n", while an empty line in the middle, as in "a\n\nb", keeps its own "#". A caller that already puts '#' after its line breaks would get "##", which still has to be checked. A test should pin down these outputs and parse the two-line case back into two comments.

@@ -389,6 +389,21 @@
     std::string_view text = line.substr(pos + 1);
     while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     return text;
+}
+
+// Appends a comment to header text, each line of it behind a '#' of its own: without one, the
+// lines after the first would be read as signal or segment lines.
+void appendComment(std::string& text, std::string_view comment) {
+    std::size_t start = 0;
+    // The body runs once even for an empty comment, which is written as a lone '#'. A '\n' at the
+    // very end closes the last line and does not begin another.
+    do {
+        const std::size_t end = std::min(comment.find('\n', start), comment.size());
+        text += commentMark;
+        text += comment.substr(start, end - start);
+        text += '\n';
+        start = end + 1;
+    } while (start < comment.size());
 }
 
 // The samples of all signals of all frames, at the widest sample of any
@@ -561,7 +576,8 @@
         text += "\n";
     }
     // Comments go to the end, wherever they stood in the text that was parsed.
-    for (const std::string& comment : header.comments) text += commentMark + comment + "\n";
+    // One that holds line breaks is read back as several comments, one for each line.
+    for (const std::string& comment : header.comments) appendComment(text, comment);
     return text;
 }
 
